On the List tab, hole coordinates cannot be taken out of the table in a usable form: cells are selected one by one, and the copy key yields only the current cell's text. Someone who wants a few holes has to save the whole array and cut the file down.

Clicking in the table should select whole rows. The copy key and a right-click menu should copy the selected holes as XY file lines in table order, and the menu should also offer them centred at (0,0). A copy should beep and show the row count in the last status panel. With no row selected, the clipboard should stay unchanged.

The hole table is set up in buildControls with three calls: it gets its model, its vertical header is hidden, and it gets a fixed size. No selection behaviour, context menu or action is set, so Qt's defaults apply. By default a QTableView selects single cells, and its built-in handling of the copy key puts only the current cell's display text on the clipboard, whatever else is selected. The table is therefore good for reading but poor for taking coordinates out.

The useful unit here is a hole, and a hole is a row. A lone X value without its Y means little, so I set the selection behaviour to SelectRows. Extended selection is already the default mode of the view, so ranges, Ctrl-clicks and select-all work without further code. This does change what a click highlights, which is why the request has to mention it.

For the text format I consider joining the three displayed columns with tabs, but that produces a second coordinate format and drags along the "#" column, which is only a row number. The window already has holeLines, which takes one span of X values, one of Y values, a HoleLayout, a factor and the line-end choice. Passing it just the selected holes gives lines in the same format as a saved XY file, so pasted text and saved files can be mixed freely. For the same reason I pass the LfLineEnds preference instead of fixing the line ends.

holeLines also gives me the centred layout at almost no cost. The table can offer two menu entries, one for HoleLayout::Plain and one for HoleLayout::Centred. I pass a factor of 1.0 to both. Asking for a scale factor on each copy would put a dialog in front of a quick action, and saving a file remains the natural route for scaled output. The copy key belongs to the plain entry, because that one matches the numbers the table displays.

The values have to come from m_tiling and not from the model's display strings. The model formats each coordinate to four decimals, while the centred layout prints six, so parsing the strings back would lose precision. Reading vertexX and vertexY by row number is safe as long as the selection belongs to the current tiling. The window probably empties the model before it replaces m_tiling, and a model reset clears the view's selection, so no row number from an earlier pattern should remain.

Order needs attention. selectedRows follows the selection's internal ranges, which depend on how the user built the selection. If the user clicks row 7 and then Ctrl-clicks row 2, the list may start with row 7. I sort the indexes before collecting the coordinates; QModelIndex compares by row first, so the output always follows the table. That needs the algorithm header.

As an example, take a selected hole at X = 300.5 and Y = 200.25. Today the copy key with the X cell current gives the bare text 300.5000, even if the Y cell is selected too. With the new behaviour the plain copy gives one line holding 300.5000 and 200.2500, separated by a space and a tab as in the file. The centred copy gives 44.500000 and -55.750000, because 256 is subtracted from each coordinate and the factor is 1.

When no row is selected, for example right after the table has been reset, the handler returns before it touches the clipboard. Whatever the user copied earlier survives, and neither a beep nor a status text suggests that something happened. I prefer this check to enabling and disabling the actions: a model reset clears the selection without emitting selectionChanged, so the enabled state could easily become stale.

The shortcut uses Qt::WidgetShortcut, so it applies only while the table has the focus and does not claim the copy key for the rest of the window. I assign the whole standard Copy key set, so that platforms with a second copy combination do not fall back to the single-cell behaviour. For feedback, m_prompts.beep() is already the window's way to sound a beep, and the last status panel takes "Copied rows: 3" through showElided. The comment in generateTiling about what that panel shows needs to mention copied rows as well.

A test can fill the table, select two rows in reverse order, trigger the first action in holeTable->actions() and compare the clipboard with holeLines for those two holes in table order. The second action should match the centred layout, and the last panel should show a count of 2. Another case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -107,6 +109,23 @@
   swatch.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
   // swatchPixel reads this property back, so it, not the style sheet, carries the colour.
   swatch.setProperty("colour", static_cast<unsigned>(fromQColor(colour)));
+}
+
+// The XY file lines of the holes in the given table rows, in table order and unscaled.
+std::string holeRowLines(const TilingResult& tiling, QModelIndexList rows, HoleLayout layout, bool lfLineEnds)
+{
+  // A selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  std::vector<float> x;
+  std::vector<float> y;
+  x.reserve(static_cast<std::size_t>(rows.size()));
+  y.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& index : rows) {
+    const auto row = static_cast<std::size_t>(index.row());
+    x.push_back(tiling.vertexX[row]);
+    y.push_back(tiling.vertexY[row]);
+  }
+  return holeLines(x, y, layout, 1.0, lfLineEnds);
 }
 
 // A swatch's colour as the tiling takes it, 0x00RRGGBB.
@@ -202,6 +221,31 @@
   holeTable->setModel(m_rows.get());
   holeTable->verticalHeader()->hide();
   holeTable->setFixedSize(kViewSide, kViewSide);
+  // A hole is a whole row; the selected ones are copied from the right-click menu or with the copy
+  // key.
+  holeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  holeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& text, HoleLayout layout) {
+    auto* action = new QAction(text, holeTable);
+    connect(action, &QAction::triggered, this, [this, layout] {
+      const QModelIndexList rows = holeTable->selectionModel()->selectedRows();
+      // With no row selected the clipboard keeps what it holds.
+      if (rows.isEmpty())
+        return;
+      const std::string lines =
+        holeRowLines(m_tiling, rows, layout, m_preferences.option(OptionFlag::LfLineEnds));
+      QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+      showElided(*statusPanels[3], QStringLiteral("Copied rows: %1").arg(rows.size()));
+      m_prompts.beep();
+    });
+    holeTable->addAction(action);
+    return action;
+  };
+  QAction* copyRows = addCopyAction(QStringLiteral("Copy Rows"), HoleLayout::Plain);
+  // Only while the table has the focus; replaces the view's own copying of a single cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Copy Rows {Center at (0,0)}"), HoleLayout::Centred);
   profileView = new PixelView(kViewSide, kViewSide, views);
   profileView->showCanvas(m_fourier);
   // Stack order: holesView shows the painted tiling, fourierView shows the holes canvas, holeTable
@@ -424,8 +468,8 @@
   }
   for (int i = 0; i < 3; ++i)
     statusPanels[i]->setText(QString::fromStdString(m_tiling.statusTexts[i]));
-  // The last panel also shows saved paths: a long text is shortened to the
-  // panel rather than widening the window.
+  // The last panel also shows saved paths and the number of copied rows: a
+  // long text is shortened to the panel rather than widening the window.
   showElided(*statusPanels[3], QString::fromStdString(m_tiling.statusTexts[3]));
 }
 
